The scripted pad round proves less than it says. Its d-pad step presses only down, the stick is not taken through all eight directions, and nothing shows that a stick drifting inside its dead zone leaves the heading alone. The pause step claims that nothing moves, yet it compares only the player fish and the frame counter. Make the round cover the stick's eight directions, the d-pad's four, a drifting stick and the standstill of every fish and predator during the pause. The frames that the round plays must stay the same, so that the fish still survives the script.

The round is one long script in which every step inherits the world that the previous step left behind. At the steering step it returns the stick to centre, expects the heading to stay Right, then presses PadDpadDown and expects Down. The other three d-pad buttons are not pressed there. If the layer confused PadDpadLeft with PadDpadRight, this step would still pass, because it looks only at the button for down.

The pause step has a similar gap. After the left shoulder pauses the game, the script stores the player fish's x and y and game.frameCount, runs one more frame and compares those three values. The comment above it promises that nothing moves, but a school fish or a predator that kept swimming during the pause would go unnoticed. The player fish is one entry of game.fish, and the predators have a table of their own.

The obvious way to cover more headings is to repeat the existing pattern: push an event, call frame(), compare the heading. I don't want that here. Every frame() moves the world on, and the helper also expects the player fish to be alive after it. A dozen extra frames would carry the fish to other places, past other predators, and every later step would start from a different world. The script could then fail because the fish was eaten, which says nothing about the pad.

The program already offers a smaller unit. pollGameInput is the play pump, declared to run once per frame and to handle every pending event, and shell/pumps.h is already included. If I push the pad events and call only the pump, the events travel the same way as in play, but no frame runs. This relies on the pump itself writing the player's heading. That is very probably so, since runFrame gives back the same PumpResult and the heading follows directly from the button events.

So the fixture gets a helper, expectPadSteers, which runs the pump, expects GoOn, and compares both the player's heading and whether heldPadStick reports a held direction. The second comparison matters because a heading survives the release of the stick. The heading alone cannot tell a stick that is still pushed from one that has been let go, whereas heldPadStick is declared to give -1 when neither the d-pad nor the left stick is held.

For the stick I use a small table of eight positions with the heading each must give, going round from Up by way of the left to UpRight. Each position pushes both axes, so the order of the two events is fixed and the result depends on where the stick ends up. For example, the position with x at -32768 and y at 32767 must give DownLeft, which is 1 in the keypad layout, because y grows downward. Today the steering step never asks for that heading; with the table, a flipped vertical axis would give UpLeft, 7, and fail there.

The circle ends at UpRight on purpose. Returning x to centre first leaves the stick pointing up, and returning y then releases it, so the heading must stay Up with no direction held. That is the counterpart of the existing return to centre, where y goes back first and Right remains. It also decides the order of the d-pad presses: I start with left, because starting with up would compare the heading with a value that it already has. Left, Up and Right each differ from the heading before them, and Down comes last.

Keeping down last is also what leaves the played frames unchanged. The existing press of PadDpadDown and its frame() follow directly, so by the time the next frame runs, the heading is Down just as it is today. The release of the last d-pad button is still in the queue at that point, and the same pump takes it just before the press of down. The pump should draw no random numbers, so the creatures ought to go through exactly the same motions as before.

The drift case belongs right after PadDpadDown is released. pad.h says that a stick counts as pushed from padDeadZone on, which is 10923. I push the vertical axis to 1 - padDeadZone, which is -10922, one step short of the upward edge. The fish is heading Down at that moment, so a layer that took the drift for a push would turn it to Up and report a held direction. The correct result is Down with nothing held. Checking this through the pump, before the fish swims on, keeps the result free of anything the world does to the fish.

For the pause I add creaturePlaces, which collects the x and y of every fish and then every predator into a vector. The script takes it once beside framesPaused and compares it after the paused frame. If a predator went from x 400 to x 404 during that frame, the present three comparisons would all pass, while the vectors would differ. I compare places only: animation fields such as frameTick count drawn frames, and the script makes no claim about them.

The existing comparisons of the player's x and y stay, although the new vector contains them too. They name the player fish directly when they fail, which is easier to read than a difference between two long vectors. Nor do I split the round into several tests, since each would then need its own known starting state, and playing one continuous round is the point of this one.

Inside the loops a failed comparison would point at the same line whatever the direction, so each pass sets a SCOPED_TRACE with the stick position or the button number. The standard headers for pair and vector come in explicitly, and the comment at the top of the file has to say that the steering now goes every way.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A whole round played with pad events only, through the game's real pumps and
-// frame loop: the opening wait, steering with the stick and the d-pad, boost,
-// pause, map view and the quit chord, then the chord again to leave.
+// frame loop: the opening wait, steering every way the stick and the d-pad can
+// give, boost, pause, map view and the quit chord, then the chord again to
+// leave.
 #include "input/events.h"
 #include "input/pad.h"
 #include "pads/pad_setup.h"
@@ -12,6 +13,9 @@
 #include "world/world.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,28 @@
         const PumpResult quit = runFrame();
         EXPECT_GE(playerFish().state, 0) << "the player fish was eaten before the round's script ended";
         return quit;
+    }
+
+    // The pending events through the play pump alone, with no frame run: the
+    // heading they leave, and whether the pad still holds a direction.
+    static void expectPadSteers(Direction heading, bool held)
+    {
+        ASSERT_EQ(pollGameInput(), PumpResult::GoOn);
+        EXPECT_EQ(playerFish().heading, heading);
+        EXPECT_EQ(heldPadStick() != -1, held);
+    }
+
+    // Where every fish and then every predator is, in the order of the tables.
+    static std::vector<std::pair<int16_t, int16_t>> creaturePlaces()
+    {
+        std::vector<std::pair<int16_t, int16_t>> places;
+        for (int i = 0; i < game.fishCount; ++i) {
+            places.emplace_back(game.fish[i].x, game.fish[i].y);
+        }
+        for (int i = 0; i < game.predatorCount; ++i) {
+            places.emplace_back(game.predators[i].x, game.predators[i].y);
+        }
+        return places;
     }
 };
 
@@ -47,11 +73,46 @@
     ASSERT_EQ(frame(), PumpResult::GoOn);
     EXPECT_EQ(playerFish().heading, Right);
 
-    // The d-pad steers too: down.
+    // The stick all the way round, by the left. The pump alone takes these, so
+    // the world stands still and the round's frames stay the same.
+    struct StickPoint {
+        Sint16 x;
+        Sint16 y;
+        Direction heading;
+    };
+    static constexpr StickPoint circle[] = {
+        {0, -32768, Up},     {-32768, -32768, UpLeft},
+        {-32768, 0, Left},   {-32768, 32767, DownLeft},
+        {0, 32767, Down},    {32767, 32767, DownRight},
+        {32767, 0, Right},   {32767, -32768, UpRight},
+    };
+    for (const StickPoint& point : circle) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << point.x << ", " << point.y);
+        pushPad(padAxisEvent(PadLeftX, point.x));
+        pushPad(padAxisEvent(PadLeftY, point.y));
+        expectPadSteers(point.heading, true);
+    }
+    // Back to centre, right first this time: up is the last one held.
+    pushPad(padAxisEvent(PadLeftX, 0));
+    pushPad(padAxisEvent(PadLeftY, 0));
+    expectPadSteers(Up, false);
+
+    // The d-pad steers too: left, up and right by the pump alone, then down.
+    static constexpr std::pair<Uint8, Direction> ways[] = {
+        {PadDpadLeft, Left}, {PadDpadUp, Up}, {PadDpadRight, Right}};
+    for (const auto& [button, heading] : ways) {
+        SCOPED_TRACE(::testing::Message() << "d-pad button " << int{button});
+        pushPad(padButtonEvent(button, true));
+        expectPadSteers(heading, true);
+        pushPad(padButtonEvent(button, false));
+    }
     pushPad(padButtonEvent(PadDpadDown, true));
     ASSERT_EQ(frame(), PumpResult::GoOn);
     EXPECT_EQ(playerFish().heading, Down);
     pushPad(padButtonEvent(PadDpadDown, false));
+    // A resting stick that drifts up, just short of a push, turns nothing.
+    pushPad(padAxisEvent(PadLeftY, 1 - padDeadZone));
+    expectPadSteers(Down, false);
     const int16_t yBefore = playerFish().y;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(frame(), PumpResult::GoOn);
@@ -71,10 +132,12 @@
     const int16_t xPaused = playerFish().x;
     const int16_t yPaused = playerFish().y;
     const int16_t framesPaused = game.frameCount;
+    const auto placesPaused = creaturePlaces();
     ASSERT_EQ(frame(), PumpResult::GoOn);
     EXPECT_EQ(playerFish().x, xPaused);
     EXPECT_EQ(playerFish().y, yPaused);
     EXPECT_EQ(game.frameCount, framesPaused);
+    EXPECT_EQ(creaturePlaces(), placesPaused) << "a creature moved while the round was paused";
     tapPad(PadLeftShoulder);
     ASSERT_EQ(frame(), PumpResult::GoOn);
     EXPECT_EQ(game.paused, 0);
